When a finished download cannot simply be renamed to the place the user chose, for example because it is on another disk, it is copied there in the background. For a large recording that can take minutes, and nothing on screen says so or lets the user stop it. Once such a copy has run for a moment, show the loading toast with its 取消. Cancelling should stop the copy and leave neither a partial file nor a failure message. A running download keeps priority in the toast, and quick saves should look as they do today.

SaveWorker::write queues an operation that calls writeFile, drops the cached download and then posts a result to the main thread. The first thing the user sees is kSaved or kSaveFailed, shown 200 ms after that result arrives. Until then the only trace of the save is m_inProgress, which is a bare counter.

That is fine when std::filesystem::rename succeeds, because the save is then over almost at once. When rename returns an error, which is the normal case for a target on another file system, writeFile copies the download to a file ending in .korvi-part in pieces of 1024 * 1024 bytes and renames that file at the end. The duration then depends on the file size and on the speed of the target disk.

Take a recording of 3 GiB saved to a USB stick that writes about 30 MiB per second. The copy is 3072 pieces and lasts roughly 100 seconds. Under the present code those 100 seconds show nothing, and a user may well unplug the stick or save again. The copy does check m_stop before each piece, but that flag belongs to the whole worker and stands for the application's end, so it cannot express that the user no longer wants this one file.

The download side already has the right interface: showProgress puts up a loading toast whose 取消 stops the download it names. I want a copy to use the same toast and the same function. VeskToast has only one loading box, so two independent pieces of code showing and dismissing it would overwrite each other. With showProgress as the single place that decides, the order is explicit: the latest running download first, then a copy worth offering, otherwise the toast is dismissed.

Downloads come first because callers of KVDownloadRecordManage are promised that the loading toast stays while a download runs and that its 取消 stops that download. A copy must not take that button away. If a download ends while a copy is still going, the completion handler probably calls showProgress as it does for other downloads, and the toast then turns to the copy.

I split writeFile into moveFile and copyFile, because the boundary between them is exactly the information the main thread needs. If moveFile succeeds, no copy is ever announced and the save behaves as it does now. If it fails, the operation posts copyStarted and then runs copyFile. The rename, the chmod to the user's mode and the copy through the .korvi-part file keep their present behaviour.

A small document copied to another disk also goes through copyFile, and flashing a toast for a few milliseconds would be worse than showing none. So copyStarted only starts a KVTimer of 500 ms, and the toast appears when that timer fires. A threshold on the file size would be the obvious alternative, but size says little about a slow network folder. Using KVTimer also keeps the delay on the project clock, which tests can advance. A 2 MiB document that copies in 50 ms therefore still shows only the kSaved toast, while the 3 GiB recording shows 正在保存中 after half a second.

Each save gets its own stop flag, a shared std::atomic<bool>. The worker reads it before each piece next to m_stop, and the main thread sets it in cancelCopy. The pointer also serves as the identity of the copy, so a press that arrives after its copy has finished matches nothing and is ignored. Reusing m_stop is not an option, since setting it would also stop every later copy.

The queue is built with its default of one operation at a time, so at most one copy runs and a single optional RunningCopy on the main thread is enough. Both copyStarted and saveFinished travel through MainQueue::async in the order in which the worker posts them, so saveFinished always clears the copy of the save that has just ended. A save that was only moved finds no copy there and just lowers the counter.

The end of a save must not call showProgress unconditionally. With nothing running, showProgress dismisses the loading toast, and the box on screen might belong to something else, such as a deletion in progress. So saveFinished invalidates the timer and calls showProgress only when the copy was actually offered and has not been cancelled since. After a cancel the toast has already moved on, and there is nothing left to update.

Cancelling needs care about what the user is told. The toast lets go of the copy at once, although a write blocked on a slow disk only notices the flag at the next piece. I keep the save counted in m_inProgress until the worker is really done, so savesInProgress stays truthful. The failure path already removes the .korvi-part file, and removeDownload runs whatever the outcome, so a cancelled save leaves nothing behind. A result that is not ok with the flag set ends without a toast, because kSaveFailed would be misleading for something the user asked for.

There is a race at the end of the copy. The loop checks the flag only before reading, so a press during the final read or the flush would be missed. I therefore check it once more after out.close(), just before the rename that makes the file visible. If the press comes later than that, the file is in place and ok is true, and the user sees kSaved. Telling the truth is better there than deleting a complete file, which may have replaced an older one with the user's consent.

At the end of a sign-in the running downloads stop, but a file already being written is finished, as the comment on endSession says. I keep that rule. The consequence is that showProgress may then turn the toast to such a copy instead of removing it, so the remark beside that call has to say so. I leave out a percentage: it would mean showing the box again many times, and a button rebuilt under the pointer could lose a click.

A test should force the copy path with a target on a different file system and a file large enough to outlast the delay. It should pin down that the loading toast appears with 取消, that pressing it leaves neither the target nor the .korvi-part file, that the cached download is gone, and that no kSaveFailed toast follows. A second case should check that a plain move never shows the loading toast, and a third that a running download keeps the button while a copy goes on. In each of them savesInProgress should return to 0.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -88,8 +89,23 @@
     return 0644;
 }
 
+// The loading toast's text while a download is copied to its place.
+const QString kSaving = QStringLiteral("正在保存中");
+
+// Set by the user's 取消 to stop one copy; the pointer also tells one copy from another.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The copy being written, as the main thread knows it.
+struct RunningCopy {
+    StopFlag cancelled;
+    QPointer<KVTimer> offerTimer; // a quick copy is done before it fires and shows no toast
+    bool offered = false;         // the loading toast may show it
+};
+
+void showProgress();
+
 // Copies and moves run here, so a recording of gigabytes never holds the main thread; the
-// application's end stops a copy at its next piece.
+// application's end, or the user's 取消, stops a copy at its next piece.
 class SaveWorker final : public QObject {
 public:
     static SaveWorker &shared()
@@ -103,19 +119,46 @@
     }
     ~SaveWorker() override { m_stop = true; }
     [[nodiscard]] int inProgress() const { return m_inProgress; }
+    // Main thread. The copy the loading toast may offer to stop; null when there is none.
+    [[nodiscard]] StopFlag offeredCopy() const
+    {
+        return m_copy && m_copy->offered ? m_copy->cancelled : StopFlag();
+    }
+
+    // Main thread. The toast lets go of the copy at once; the copy ends at its next piece, and its
+    // partial file and the download go. One that is done already stays saved.
+    void cancelCopy(const StopFlag &cancelled)
+    {
+        if (!m_copy || m_copy->cancelled != cancelled)
+            return;
+        qCInfo(lcScheduling) << "save cancelled";
+        *cancelled = true;
+        m_copy->offered = false;
+        showProgress();
+    }
 
     // Main thread. The download leaves the caches folder whether or not it could be written.
     void write(const QString &cached, const QString &target)
     {
         ++m_inProgress;
         QPointer<SaveWorker> self(this);
-        m_queue.addOperation([this, self, cached, target] {
-            const bool ok = writeFile(cached, target);
+        const StopFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+        m_queue.addOperation([this, self, cached, target, cancelled] {
+            bool ok = moveFile(cached, target);
+            if (!ok) {
+                MainQueue::async([self, cancelled] {
+                    if (self)
+                        self->copyStarted(cancelled);
+                });
+                ok = copyFile(cached, target, *cancelled);
+            }
             HttpManager::removeDownload(cached);
-            MainQueue::async([self, ok] {
+            MainQueue::async([self, ok, cancelled] {
                 if (self)
-                    --self->m_inProgress;
+                    self->saveFinished();
                 qCInfo(lcScheduling) << "saved download" << ok;
+                if (!ok && *cancelled)
+                    return; // the user stopped it: no failure to tell
                 KVTimer::singleShot(QCoreApplication::instance(), 200ms, [ok] {
                     VeskToast::showToast(ok ? RecordTexts::kSaved : RecordTexts::kSaveFailed);
                 });
@@ -124,17 +167,53 @@
     }
 
 private:
-    // The download is renamed to the target (replacing what is there) when it can be; otherwise
-    // it is copied next to the target first, so the target is never half written.
-    bool writeFile(const QString &cached, const QString &target) const
-    {
-        const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    // Main thread. The toast comes only when the copy takes long enough to be noticed.
+    void copyStarted(const StopFlag &cancelled)
+    {
+        RunningCopy copy;
+        copy.cancelled = cancelled;
+        copy.offerTimer = KVTimer::singleShot(this, 500ms, [this] {
+            if (!m_copy)
+                return;
+            m_copy->offered = true;
+            showProgress();
+        });
+        m_copy = copy;
+    }
+
+    // Main thread. Saves run one at a time, so a copy still known here is the finished save's.
+    void saveFinished()
+    {
+        --m_inProgress;
+        const std::optional<RunningCopy> copy = std::exchange(m_copy, std::nullopt);
+        if (!copy)
+            return;
+        if (copy->offerTimer)
+            copy->offerTimer->invalidate();
+        if (copy->offered) // else the loading toast on screen is not this copy's
+            showProgress();
+    }
+
+    static std::filesystem::path pathOf(const QString &file)
+    {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    }
+
+    // The download is renamed to the target (replacing what is there) when it can be.
+    static bool moveFile(const QString &cached, const QString &target)
+    {
+        const std::filesystem::path to = pathOf(target);
         std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(cached).toStdString()), to, ec);
-        if (!ec) {
-            ::chmod(to.c_str(), userFileMode()); // the file is saved either way
-            return true;
-        }
+        std::filesystem::rename(pathOf(cached), to, ec);
+        if (ec)
+            return false;
+        ::chmod(to.c_str(), userFileMode()); // the file is saved either way
+        return true;
+    }
+
+    // Otherwise it is copied next to the target first, so the target is never half written.
+    bool copyFile(const QString &cached, const QString &target, const std::atomic<bool> &cancelled) const
+    {
         const QString part = target + QStringLiteral(".korvi-part");
         QFile::remove(part);
         QFile in(cached);
@@ -144,7 +223,7 @@
         QByteArray piece(1024 * 1024, Qt::Uninitialized);
         bool ok = true;
         while (ok) {
-            if (m_stop) {
+            if (m_stop || cancelled) {
                 ok = false;
                 break;
             }
@@ -157,8 +236,11 @@
         }
         ok = out.flush() && ok;
         out.close();
+        if (cancelled) // asked while the last piece was written
+            ok = false;
         if (ok) {
-            std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()), to, ec);
+            std::error_code ec;
+            std::filesystem::rename(pathOf(part), pathOf(target), ec);
             ok = !ec;
         }
         if (!ok)
@@ -168,7 +250,8 @@
 
     SaveWorker() = default;
     std::atomic<bool> m_stop{false};
-    int m_inProgress = 0; // main thread
+    int m_inProgress = 0;              // main thread
+    std::optional<RunningCopy> m_copy; // main thread
     // Last, so it is destroyed first: it waits for a running copy, which reads m_stop.
     OperationQueue m_queue{QStringLiteral("korvi-save-download")};
 };
@@ -343,15 +426,21 @@
 
 void cancel(int id);
 
-// The loading toast for the latest download still running; its 取消 stops that one.
+// The one loading toast: for the latest download still running, else for a copy that takes its
+// time; its 取消 stops the one it shows.
 void showProgress()
 {
-    if (running().empty()) {
-        VeskToast::dismissLoadingToast();
-        return;
-    }
-    const int id = running().back().id;
-    VeskToast::showLoadingToast(RecordTexts::kDownloading, RecordTexts::kCancel, [id] { cancel(id); });
+    if (!running().empty()) {
+        const int id = running().back().id;
+        VeskToast::showLoadingToast(RecordTexts::kDownloading, RecordTexts::kCancel, [id] { cancel(id); });
+        return;
+    }
+    if (const StopFlag copy = SaveWorker::shared().offeredCopy()) {
+        VeskToast::showLoadingToast(kSaving, RecordTexts::kCancel,
+                                    [copy] { SaveWorker::shared().cancelCopy(copy); });
+        return;
+    }
+    VeskToast::dismissLoadingToast();
 }
 
 void cancel(int id)
@@ -375,7 +464,7 @@
     for (const Running &r : stopped)
         delete r.owner.data();
     if (!stopped.empty())
-        showProgress(); // its loading toast goes
+        showProgress(); // its loading toast goes, or turns to a copy still being written
     for (const PendingSave &save : pendingSaves())
         HttpManager::removeDownload(save.filePath);
     pendingSaves().clear();
